RectCopyDriver is documented as allowing the source and destination areas to overlap, but copying only colour or only alpha still goes wrong when the picture is shifted sideways onto itself. Pixels written early in a row can be read again later in the same row as if they were source, which smears the result. The whole-pixel copy already copes with this. Make the colour and alpha copies give the result of reading the source before any of it is overwritten, for shifts left and right and for any row length. Rows that do not overlap their own source should be drawn as today.

RectCopyDriver picks one row function by mode and hands it to RunRows, which calls it once per row with the destination row, the source row and the pixel count. When the two areas overlap, the driver may move both pointers to the last row and negate both pitches. That settles the order in which whole rows are handled, but it has no effect on the order of pixels inside one row.

The order inside a row matters when a picture is shifted sideways onto itself, because each destination row then shares memory with its own source row. For kCopyPixels this is harmless, since MovePixels is a memmove. For kCopyColour and kCopyAlpha the driver takes CopyDaLine and CopyAlphaLine from g_pixelKernels and calls them directly on the overlapping pointers. The header promises that the two areas may overlap, so the two partial copies fall short of it in this case.

A small example shows the effect. Take a row whose colours are 11, 22, 33, 44, 55 and copy the first four pixels one place to the right with kCopyColour. A kernel that works from left to right, as CopyDaLine probably does, writes 11 over 22, then reads that 11 as the next source pixel, and so on. The row ends as 11, 11, 11, 11, 11. The wanted row is 11, 11, 22, 33, 44.

I cannot solve this by choosing a direction for the kernel, because its signature is only destination, source and count. The table entries are also replaceable, and a processor-specific kernel may load several pixels before it stores any. The driver should therefore not rely on any read order inside a kernel. The safe approach is to make sure that the source a kernel receives never shares memory with its destination.

I do that with a fixed buffer on the stack. Each run of up to 256 source pixels is copied into the buffer, and the kernel then reads from the buffer and writes to the real destination. A buffer for the whole row would need an allocation sized by the picture, while 256 pixels take only 1024 bytes. Another option is to call the kernel on pieces no longer than the shift, which needs no buffer. However, a shift of one pixel would then cost one indirect call per pixel, and small shifts are a likely use of this path.

With runs, their order has to be right as well. If the destination lies to the right of the source, the runs go from the right end to the left, so each write lands at or beyond the start of the run just saved, and the source pixels still to be read lie before it. If the destination lies to the left, the runs go from left to right for the mirrored reason. For 600 pixels shifted right, the runs start at 344, 88 and 0 with lengths 256, 256 and 88. In the five-pixel example there is a single run: the buffer holds 11, 22, 33, 44 before anything is written, and the row ends as 11, 11, 22, 33, 44.

The test for overlap compares the distance between the two row starts with the length of the row in bytes. A distance of zero means that each pixel is its own source, so the kernel can still be called directly. A distance equal to the row length means that the rows only touch, so the comparison is strict. I make the test for every row and not once per blit, because two views of the same memory may have different pitches, and the distance then changes from row to row.

RunRows can stay as it is. It already passes extra arguments through after the count, so the per-row function can take the chosen kernel as such an argument. Only the comment there needs to change, because it says that the extras are either nothing or the opacity. The whole-pixel copy keeps its direct call, as memmove would gain nothing from the buffer. The blends of RectBltDriver also stay as they are, since the header allows them to overlap only as far as their kernels permit.

One difference could be noticed by code that installs its own kernels in the table. On a row that overlaps its source sideways, the kernel receives the buffer as its source, and it is called more than once when the row is longer than 256 pixels. A row that does not overlap its source still gets exactly one call with the original pointers. A copy shifted only vertically within one picture falls in that group, because its source and destination rows are at least a full row apart.

Tests should shift a picture sideways by one pixel in both directions, for kCopyColour and kCopyAlpha, and compare the result with a copy made from an untouched duplicate. At least one row should be longer than 256 pixels, so that the order of the runs is checked in both directions. The channel that a mode leaves alone should be compared too. A recording kernel can confirm that a vertical move still makes one call per row.

@@ -3,8 +3,9 @@
  * the first row pointers, the pixel count and the row count from ClipBlit and hand them to
  * RunRows. RectBltDriver picks its kernel by method, opacity and destination alpha, and passes the
  * full-opacity plain copy on to RectCopyDriver. RectCopyDriver picks by mode and may walk the rows
- * from the last to the first when the areas overlap. Kernels other than the whole-pixel copy are
- * read from g_pixelKernels during the call.
+ * from the last to the first when the areas overlap; a colour or alpha row that overlaps its own
+ * source goes through a small buffer. Kernels other than the whole-pixel copy are read from
+ * g_pixelKernels during the call.
  */
 #include "pixel/rect_blt_driver.h"
 
@@ -75,6 +76,10 @@
 #undef PIXEL_LAYER_MODE
 };
 
+// The most source pixels set aside at a time for a row that overlaps its own
+// source; longer rows are done in several runs.
+constexpr std::int32_t kRowBufferPixels = 256;
+
 // The rows a blit touches once it is clipped to both pictures.
 struct ClippedBlit {
     // Both pointers name the first pixel of the first clipped row; RectCopyDriver moves them to
@@ -155,7 +160,7 @@
     const std::uint32_t* srcRow = blit.srcRow;
     for (std::int32_t row = 0; row < blit.rows; ++row) {
         // The extra arguments follow the count unchanged: none for the plain kernels, the opacity
-        // for the others.
+        // for the others, and for CopyRow the kernel it is to call.
         kernel(dstRow, srcRow, blit.count, extra...);
         dstRow = AdvanceRow(dstRow, dstPitch);
         srcRow = AdvanceRow(srcRow, srcPitch);
@@ -189,6 +194,35 @@
     std::memmove(dst, src, static_cast<std::size_t>(count) * 4);
 }
 
+// Whether a row shares memory with its own source at another position. With
+// equal starts every pixel is its own source, which needs no care.
+bool OverlapsSourceRow(const std::uint32_t* dst, const std::uint32_t* src, int count) {
+    const auto dstStart = reinterpret_cast<std::uintptr_t>(dst);
+    const auto srcStart = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t distance = dstStart > srcStart ? dstStart - srcStart : srcStart - dstStart;
+    return distance != 0 && distance < static_cast<std::uintptr_t>(count) * 4;
+}
+
+// Runs a copy kernel over one row as if the whole source row had been read
+// before the first pixel is written.
+void CopyRow(std::uint32_t* dst, const std::uint32_t* src, int count, BlendKernel kernel) {
+    if (!OverlapsSourceRow(dst, src, count)) {
+        kernel(dst, src, count);
+        return;
+    }
+    std::uint32_t buffer[kRowBufferPixels];
+    // A row moved to the right is done from its right end and one moved to the left from its left
+    // end, so no run overwrites source pixels that a later run still has to read.
+    const bool fromRight = dst > src;
+    for (std::int32_t done = 0; done < count;) {
+        const std::int32_t run = std::min<std::int32_t>(kRowBufferPixels, count - done);
+        const std::int32_t first = fromRight ? count - done - run : done;
+        std::memcpy(buffer, src + first, static_cast<std::size_t>(run) * 4);
+        kernel(dst + first, buffer, run);
+        done += run;
+    }
+}
+
 }  // namespace
 
 bool RectBltDriver(const PixelView& dst, std::int32_t x, std::int32_t y, const PixelView* src, PixelRect rect,
@@ -232,6 +266,8 @@
     switch (mode) {
         case kCopyColour: kernel = g_pixelKernels.CopyDaLine; break;
         case kCopyAlpha: kernel = g_pixelKernels.CopyAlphaLine; break;
+        // Only this one is known to allow a row that overlaps its source; the table's kernels may
+        // read and write their pixels in any order.
         case kCopyPixels: kernel = MovePixels; break;
         // As with an unknown blend method, the clipping has decided first: true here means that
         // some area was left, not that it was drawn.
@@ -250,6 +286,12 @@
         dstPitch = -dstPitch;
         srcPitch = -srcPitch;
     }
-    RunRows(kernel, *blit, dstPitch, srcPitch);
+    if (mode == kCopyPixels) {
+        RunRows(kernel, *blit, dstPitch, srcPitch);
+    } else {
+        // The overlap is tested for each row, since two views of one picture may differ in pitch
+        // and the distance between the rows then changes on the way.
+        RunRows(CopyRow, *blit, dstPitch, srcPitch, kernel);
+    }
     return true;
 }
